The interface checks in the connectivity tests do not pin the rule down tightly enough. "bridges, then a cable" has its connected interface at the end of the list, so an answer taken from the last entry alone would still satisfy it. The tests should also fail if one interface's carrier is combined with another interface's IP address, because a computer in that state is not online.

Please cover the up, running and loopback flags in every combination with no address, IPv4, IPv6 and link-layer addresses, for lists of one and two interfaces. The existing table cases should hold in either order.

The rule in Connectivity.h has several conditions that must hold together: the interface is not loopback, it is up, it is running, and it has an IPv4 or IPv6 address. The table checks this with hand-picked lists, and each list is walked once, in the order in which it is written. The cases are readable and right as far as they go. What they leave open is how the conditions combine across several entries of one chain.

The first weakness is order. In "bridges, then a cable" the qualifying eth0 entry comes after docker0 and virbr0. The comment above the loop says that one qualifying entry anywhere in the chain must be enough, but this case only shows that it is enough at the end. A loop that overwrites its result on each entry, instead of stopping at the first match, returns true here because eth0 is judged last. With the same three entries reversed, that loop judges docker0 last, sees IFF_UP without IFF_RUNNING, and returns false.

The second weakness is worse, because it looks like a natural mistake. Someone could collect two facts over the whole chain, "some interface is up and running" and "some interface has an IP address", and combine them at the end. Take eth0 up and running with only an AF_PACKET entry, next to docker0 with IFF_UP and an AF_INET address. The correct answer is false, since neither interface meets the rule by itself, yet the faulty version says true. That version still gets "bridges, then a cable", "up without carrier" and "running but not up" right, so those cases do not expose it.

This situation is also realistic. getifaddrs reports a separate entry for each address, and on Linux a link-layer entry for an interface as well. A computer with a cable plugged in but no address yet shows a running eth0 with AF_PACKET, while loopback still has its IPv4 address. I therefore want two named table rows for it: one where the only IP address belongs to loopback, and one where it belongs to a bridge without carrier. Both expect false, and their names tell a reader what the situation is.

For order, I prefer to run every table case a second time on a reversed copy of its list. Writing mirrored rows by hand would double the table and could drift apart from the first half. The expected value is the same in both directions, because the header speaks of "some network interface" and gives position no meaning. The failure text gets a ", reversed" suffix, so it is clear which run went wrong. An empty list reverses to an empty list, and head() still gives a null pointer for it.

Named rows cannot cover the whole rule without becoming tedious, but the input space is small. Three flags matter, each set or clear, and there are four address kinds: none, AF_INET, AF_INET6 and AF_PACKET. That makes 32 entries. I generate them in AllCombinations and compute the expected answer with Qualifies, which restates the header's sentence for a single Entry. Exactly 2 of the 32 qualify: up, running, not loopback, with IPv4 or with IPv6.

A computed expectation carries the risk that the helper is wrong in the same way as the code under test. I limit this in two ways. The handwritten table stays and does not use Qualifies at all, so the important answers remain literal. The single-entry test also asserts that there are 32 combinations and that 2 of them qualify. If somebody loosens Qualifies or drops a loop from the generator, that assertion fails before any comparison is made.

The pair test then puts each of the 32 entries in front of each of the 32, which gives 1024 lists. The expected answer is simply that the first or the second entry qualifies. 900 of these lists must give false and 124 must give true. Since both positions run through the same combinations, this covers order as well as mixing of conditions. The eth0 and docker0 example appears here too, as eth0 up and running with AF_PACKET followed by wlan0 up with AF_INET: Qualifies is false for both, so the list must be false.

I keep the generated names plausible. Loopback entries are always called "lo", and the others are eth0 in the first position and wlan0 in the second. The header does not say whether loopback is recognised by its flag or by its name, so a loopback flag on an oddly named interface, or "lo" without the flag, would test something that is not promised. For the same reason I leave out flags such as IFF_POINTOPOINT and particular address values.

With this many lists, a bare "expected false, got true" is useless. Describe therefore turns a list into text with the name, up, running and the numeric family of each entry. Loopback needs no word of its own because the name already shows it. The cost of the tests remains negligible, since each list has at most three nodes in memory and no network is read.

Two things around this need care. The comment at the top of the file calls the override test the second one, which stops being true, so it has to call it the last one and mention the generated tests. std::count_if and std::string also need their own standard headers. AnyInterfaceConnected itself needs no change: it probably judges one entry at a time already, and everything I expect follows from the documented rule.

@@ -2,16 +2,20 @@
  * Checks the interface test against hand-built getifaddrs-style lists, and the process-wide
  * override of the connected state. FakeList turns a table of name, flags and address family into a
  * linked ifaddrs chain, whose head goes straight to AnyInterfaceConnected, so no real network is
- * read. The second test moves the override through false, true and cleared.
+ * read. Each table case runs in both orders; two more tests go through every combination of the
+ * flags and address kinds that matter, alone and in pairs, with Qualifies as the expected answer.
+ * The last test moves the override through false, true and cleared.
  */
 #include "platform/Connectivity.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,35 @@
     // address bytes.
     int family; // 0: no address
 };
+
+// The rule of Connectivity.h, applied to one entry.
+bool Qualifies(const Entry& e) {
+    return (e.flags & IFF_UP) && (e.flags & IFF_RUNNING) && !(e.flags & IFF_LOOPBACK) &&
+           (e.family == AF_INET || e.family == AF_INET6);
+}
+
+// The up, running and loopback flags in every combination, each with no address, an IPv4, an IPv6
+// and a link-layer one. Loopback entries are called "lo", the others take the given name.
+std::vector<Entry> AllCombinations(const char* name) {
+    std::vector<Entry> all;
+    for (unsigned up : {0u, unsigned(IFF_UP)})
+        for (unsigned running : {0u, unsigned(IFF_RUNNING)})
+            for (unsigned loopback : {0u, unsigned(IFF_LOOPBACK)})
+                for (int family : {0, AF_INET, AF_INET6, AF_PACKET})
+                    all.push_back({loopback ? "lo" : name, up | running | loopback, family});
+    return all;
+}
+
+// Names a generated list in a failure message.
+std::string Describe(const std::vector<Entry>& list) {
+    std::string text;
+    for (const auto& e : list) {
+        text += std::string(e.name) + (e.flags & IFF_UP ? " up" : "") +
+                (e.flags & IFF_RUNNING ? " running" : "") + " family " +
+                std::to_string(e.family) + "; ";
+    }
+    return text;
+}
 
 // Builds a getifaddrs-like list over stable storage.
 class FakeList {
@@ -77,12 +110,47 @@
         {"bridges, then a cable",
          {{"docker0", IFF_UP, AF_INET}, {"virbr0", IFF_UP, AF_INET6}, {"eth0", up, AF_INET}},
          true},
+        // The carrier of one interface and the address of another do not add up.
+        {"cable without address, loopback with one",
+         {{"eth0", up, AF_PACKET}, {"lo", up | IFF_LOOPBACK, AF_INET}},
+         false},
+        {"cable without address, bridge with one",
+         {{"eth0", up, AF_PACKET}, {"docker0", IFF_UP, AF_INET}},
+         false},
     };
     // One qualifying entry anywhere in the chain must be enough, as "second one up" and "bridges,
     // then a cable" require.
     for (const auto& c : cases) {
         FakeList list(c.list);
         EXPECT_EQ(AnyInterfaceConnected(list.head()), c.connected) << c.name;
+        // The order of the interfaces must not matter.
+        const std::vector<Entry> reversed(c.list.rbegin(), c.list.rend());
+        FakeList backwards(reversed);
+        EXPECT_EQ(AnyInterfaceConnected(backwards.head()), c.connected) << c.name << ", reversed";
+    }
+}
+
+TEST(Connectivity, EachCombinationOfFlagsAndAddressFollowsTheRule) {
+    const auto entries = AllCombinations("eth0");
+    // Only up, running and not loopback with IPv4 or with IPv6 may qualify. The counts keep a slip
+    // in the helpers from going unnoticed.
+    ASSERT_EQ(entries.size(), 32u);
+    ASSERT_EQ(std::count_if(entries.begin(), entries.end(), Qualifies), 2);
+    for (const auto& e : entries) {
+        const std::vector<Entry> single{e};
+        FakeList list(single);
+        EXPECT_EQ(AnyInterfaceConnected(list.head()), Qualifies(e)) << Describe(single);
+    }
+}
+
+TEST(Connectivity, OneEntryMustMeetTheWholeRuleByItself) {
+    for (const auto& first : AllCombinations("eth0")) {
+        for (const auto& second : AllCombinations("wlan0")) {
+            const std::vector<Entry> both{first, second};
+            FakeList list(both);
+            EXPECT_EQ(AnyInterfaceConnected(list.head()), Qualifies(first) || Qualifies(second))
+                << Describe(both);
+        }
     }
 }
 
